The record bindings repeat the same small decisions in several functions. The tests for an enumeration type, for a record type and for an exact tuple or list are each spelled out in more than one place. So are the loop that converts a sequence item by item and the joining of parts with commas. A change to one of these rules has to be found and repeated by hand, and the copies can drift apart. Please state each of them once. The repr texts, plain dicts, values read back and error messages must stay exactly as they are.

Three functions here have to sort a Python value into the same few categories: valueRepr, plainValue and fieldFromPlain. Each one asks whether a type is an enumeration by testing for "__members__". plainValue and fieldFromPlain both ask whether a type is a record by testing for kToDict and kFromDict together. valueRepr and plainValue both ask whether a value is exactly a tuple or a list. None of these tests has a name, so a reader has to recognise each one from the attributes it looks up.

Two pieces of work are repeated as well. valueRepr and plainValue each build a py::list by looping over the value and appending the converted item, and the only difference is which function converts. The call of join on py::str(", ") stands in valueRepr and again in callRepr. Nothing is wrong with the results today. The weakness is that the three functions must agree on what counts as an enumeration or a record, because to_dict and from_dict are meant to be inverses, and only careful copying keeps them in agreement.

The obvious remedy is a handful of small helpers in the anonymous namespace, ahead of valueRepr. isEnumType and isRecordType take a type, isTupleOrList takes a value, mapItems takes a sequence and a conversion, and joinCommas takes a list of parts. They stay private to this translation unit, so the header does not change. A file that calls callRepr, as the Motor and IMU bindings do with a py::str for the type name, compiles as before and gets the same text.

I consider going further and writing one classifier that returns a category for any value, with a switch in each function. I decide against it because the three functions do not ask quite the same question. valueRepr requires the name to be a py::str and to be contained in "__members__" before it writes Type.MEMBER, whereas plainValue returns the name as soon as the value has one. fieldFromPlain looks only at the type of the current value and never asks for a name. A single category would have to pick one of these rules and would quietly change the others.

For the same reason isEnumType covers only the "__members__" test. The extra py::hasattr(value, "name") check stays where it is in valueRepr and plainValue. Moving it into the helper would impose it on fieldFromPlain too, and an unusual type with "__members__" but no name on its values would then be treated differently. Keeping the helper narrow means that I do not have to argue about whether such a type exists.

The tuple and list test has to keep its exactness. PyTuple_CheckExact and PyList_CheckExact reject subclasses, so a named tuple does not enter the sequence branch of valueRepr and is spelled by py::repr instead. isTupleOrList uses the same two macros, and its comment says that subclasses are excluded. Replacing them with py::isinstance would look tidier but would change how a named tuple is written.

In valueRepr the is_tuple flag is no longer needed. Once isTupleOrList has let a value in, it is either exactly a list or exactly a tuple, so checking PyList_CheckExact inside the branch is enough to choose the square brackets. Everything else falls to the line that picks "({},)" for a single item and "({})" otherwise. That line still needs items.size(), which is why I keep the mapped list in a variable of its own instead of passing it straight to joinCommas.

Two values show that the text is unaffected. For the tuple (1.5,), the present lines append "1.5" to items, join it to "1.5" and produce "(1.5,)" because items has size 1. With mapItems and joinCommas the list and the joined string are the same, so the result is again "(1.5,)". For a list holding positive infinity and 2, the items become "math.inf" and "2", and both forms give "[math.inf, 2]".

fieldFromPlain deserves slightly more than a renamed condition. It has two separate branches for enumerations, one for a py::str and one for an exact int, and each tests for "__members__" and then fetches it again. I put both under one isEnumType(type) check that reads members once, with the lookup by name and the lookup by code inside it. A string and an exact int exclude each other, so their order carries no meaning, and both ValueError texts stay word for word.

As an example, take an enumeration Mode with a single member FAST of code 1. The value "FAST" returns Mode.FAST, and so does the value 1, under the present lines and the new ones. The value 7 raises "Mode has no member of code 7" in both, and "SLOW" raises "Mode has no member 'SLOW'". The bool True is not an exact int, so it matches neither inner check and goes on to the tuple check below, just as it does now.

One small difference remains inside that function. When the current value is an enumeration and the new value is neither a string nor an exact int, for instance a member itself, "__members__" is now fetched although it is not used. This costs two attribute reads, the test and the fetch, and does not alter the result, since that value still passes through to the later checks. I accept it in exchange for having a single enumeration branch. The record branch stays first and still requires a dict, so the merge over the present value is untouched.

Existing tests should pass unmodified, because every output is meant to be identical. If I want the behaviour pinned more firmly, the useful cases are the ones where the functions deliberately differ or are exact. These are the repr of an empty tuple, a one-item tuple, a nested list and a named tuple, and an enumeration field read back by name, by code, by an unknown name and by an unknown code. A round trip through to_dict and from_dict for a record with a nested record would probably cover isRecordType from both sides.

@@ -8,13 +8,37 @@
 namespace vorn::bindings {
 namespace {
 
+// Whether a type is an enumeration, pybind11's or Python's own.
+bool isEnumType(const py::handle& type) { return py::hasattr(type, "__members__"); }
+
+// Whether a type is a record, which goes to a plain dict and comes back from one.
+bool isRecordType(const py::handle& type) { return py::hasattr(type, kToDict) && py::hasattr(type, kFromDict); }
+
+// Whether a value is exactly a tuple or a list, not an instance of a subclass.
+bool isTupleOrList(const py::handle& value) {
+    return PyTuple_CheckExact(value.ptr()) || PyList_CheckExact(value.ptr());
+}
+
+// The items of a tuple or a list, each as `convert` gives it.
+template <class Convert>
+py::list mapItems(const py::handle& sequence, Convert convert) {
+    py::list items;
+    for (const py::handle item : sequence) {
+        items.append(convert(item));
+    }
+    return items;
+}
+
+// The strings of a list as one, separated by ", ".
+py::str joinCommas(const py::list& parts) { return py::str(", ").attr("join")(parts); }
+
 // Type.MEMBER for a member of an enumeration (pybind11's or Python's own),
 // whose repr() does not evaluate; math.inf, -math.inf and math.nan for a float
 // that is not finite, whose repr() ("inf") evaluates only where that name
 // exists; the items of a tuple or a list spelled alike; repr() for everything else.
 py::str valueRepr(const py::handle& value) {
     const py::handle type = py::type::handle_of(value);
-    if (py::hasattr(type, "__members__") && py::hasattr(value, "name")) {
+    if (isEnumType(type) && py::hasattr(value, "name")) {
         const py::object name = value.attr("name");
         if (py::isinstance<py::str>(name) && type.attr("__members__").contains(name)) {
             return py::str("{}.{}").format(type.attr("__name__"), name);
@@ -29,14 +53,10 @@
             return py::str(number > 0 ? "math.inf" : "-math.inf");
         }
     }
-    const bool is_tuple = PyTuple_CheckExact(value.ptr()) != 0;
-    if (is_tuple || PyList_CheckExact(value.ptr())) {
-        py::list items;
-        for (const py::handle item : value) {
-            items.append(valueRepr(item));
-        }
-        const py::str joined = py::str(", ").attr("join")(items);
-        if (!is_tuple) {
+    if (isTupleOrList(value)) {
+        const py::list items = mapItems(value, valueRepr);
+        const py::str joined = joinCommas(items);
+        if (PyList_CheckExact(value.ptr())) {
             return py::str("[{}]").format(joined);
         }
         return py::str(items.size() == 1 ? "({},)" : "({})").format(joined);
@@ -48,18 +68,14 @@
 // enumeration as its name, a tuple or a list as a list of plain values.
 py::object plainValue(const py::handle& value) {
     const py::handle type = py::type::handle_of(value);
-    if (py::hasattr(type, kToDict) && py::hasattr(type, kFromDict)) {
+    if (isRecordType(type)) {
         return value.attr(kToDict)();
     }
-    if (py::hasattr(type, "__members__") && py::hasattr(value, "name")) {
+    if (isEnumType(type) && py::hasattr(value, "name")) {
         return value.attr("name");
     }
-    if (PyTuple_CheckExact(value.ptr()) || PyList_CheckExact(value.ptr())) {
-        py::list items;
-        for (const py::handle item : value) {
-            items.append(plainValue(item));
-        }
-        return items;
+    if (isTupleOrList(value)) {
+        return mapItems(value, plainValue);
     }
     return py::reinterpret_borrow<py::object>(value);
 }
@@ -83,7 +99,7 @@
     for (const auto& [name, value] : fields) {
         parts.append(py::str("{}={}").format(name, valueRepr(value)));
     }
-    return py::str("{}({})").format(type_name, py::str(", ").attr("join")(parts));
+    return py::str("{}({})").format(type_name, joinCommas(parts));
 }
 
 py::dict plainDict(const std::vector<std::pair<const char*, py::object>>& fields) {
@@ -96,26 +112,28 @@
 
 py::object fieldFromPlain(const py::handle& current, const py::handle& value) {
     const py::handle type = py::type::handle_of(current);
-    if (py::isinstance<py::dict>(value) && py::hasattr(type, kToDict) && py::hasattr(type, kFromDict)) {
+    if (py::isinstance<py::dict>(value) && isRecordType(type)) {
         // Over the field's present value: what the dict leaves out keeps the
         // enclosing record's default, not the nested record's own.
         return type.attr(kFromDict)(mergeInto(current.attr(kToDict)(), py::reinterpret_borrow<py::dict>(value)));
     }
-    if (py::isinstance<py::str>(value) && py::hasattr(type, "__members__")) {
+    if (isEnumType(type)) {
         const py::object members = type.attr("__members__");
-        if (!members.contains(value)) {
-            throw py::value_error(py::str("{} has no member {!r}").format(type.attr("__name__"), value));
+        if (py::isinstance<py::str>(value)) {
+            if (!members.contains(value)) {
+                throw py::value_error(py::str("{} has no member {!r}").format(type.attr("__name__"), value));
+            }
+            return members[value];
         }
-        return members[value];
-    }
-    if (PyLong_CheckExact(value.ptr()) && py::hasattr(type, "__members__")) {
-        // A member by its code, as a recording writes it.
-        for (const py::handle member : type.attr("__members__").attr("values")()) {
-            if (py::int_(py::reinterpret_borrow<py::object>(member)).equal(value)) {
-                return py::reinterpret_borrow<py::object>(member);
+        if (PyLong_CheckExact(value.ptr())) {
+            // A member by its code, as a recording writes it.
+            for (const py::handle member : members.attr("values")()) {
+                if (py::int_(py::reinterpret_borrow<py::object>(member)).equal(value)) {
+                    return py::reinterpret_borrow<py::object>(member);
+                }
             }
+            throw py::value_error(py::str("{} has no member of code {!r}").format(type.attr("__name__"), value));
         }
-        throw py::value_error(py::str("{} has no member of code {!r}").format(type.attr("__name__"), value));
     }
     if (PyTuple_CheckExact(current.ptr()) && PyList_CheckExact(value.ptr())) {
         return py::tuple(py::reinterpret_borrow<py::list>(value));
